`append_utf8` can leave ill-formed UTF-8 in the string it appends to. A surrogate or a value above U+10FFFF is encoded as if it were a character, so the result fails the library's own validity check. If the string cannot grow partway through a multi-byte character, the bytes already written stay behind.

Make `append_utf8` append U+FFFD for values that are not scalar values, and make it append a character either completely or not at all. Scalar values must keep their present encoding. Callers can then rely on well-formed text staying well-formed.

`append_utf8` picks a branch purely by the size of `cp`. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger takes the final `else`. Surrogates fall inside the first range, and values past U+10FFFF fall into the second, so both get bytes that look like a sequence but are not legal UTF-8. The comment at the top of the file admits this by saying that the function does not check its argument.

Two inputs show the result. For 0xD800 the present code writes ED A0 80, which is an encoded surrogate. For 0x110000 it writes F4 90 80 80, which lies just past the last code point. Larger values are worse, because bits get lost: 0x400000 gives `0xF0 | 0x10` as its lead byte, which is just F0, and the whole output is F0 80 80 80. With the new code all three inputs append EF BF BD.

U+FFFD is the natural answer because the library already uses it for bad input in the other direction. `decode_utf8` sets `out` to 0xFFFD when a step is not valid, and `kReplacement` holds the same character as bytes. Refusing the value silently would lose the fact that something was there, and throwing would give callers a failure they do not expect from an append. The function returns `void`, and its signature has to stay as the header declares it, so reporting the problem through a result is not open to me either.

I put the test in a small `constexpr` predicate, `is_scalar_value`, next to `kReplacement`. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. When it says no, `append_utf8` sets `cp` to the replacement code point and carries on into the ordinary branches, so the bytes of the replacement come from the same encoder as any other character. That calls for the code point rather than the byte string, so I name it `kReplacementCodePoint` and let `decode_utf8` use it too. Its result does not change, and both directions now share one definition.

The second weakness is in how the multi-byte branches write. Each byte goes in with its own `push_back`, and any of those calls may have to grow the string and may throw. If U+20AC is being appended and the second `push_back` fails, the string is left ending in a lone E2. A caller that catches the exception and keeps the string then holds truncated text. Checking `cp` alone would therefore not be enough to promise that the output stays well-formed.

A single `append` of the whole sequence fixes that, since `std::string::append` leaves the string untouched when it throws. The overload taking an initializer list keeps each branch readable, with the same shift and mask expressions in the same order. Calling `reserve` before the `push_back` calls would also work, but reserving the exact size for each character can defeat the string's geometric growth when a long text is built up. The one-byte branch needs no change, because one `push_back` already either succeeds or has no effect.

Callers that pass scalar values get the same bytes as before. The header describes the argument as a scalar value, and that description stays accurate as the intended use. The JSON code appends code points through this function; it probably deals with unpaired surrogate escapes before it gets that far, but that still has to be checked, because any that slip through now become U+FFFD. The comment at the top of the file does become false, so I rewrite it to state the new behaviour.

Tests should pin the edges of the rejected ranges. 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80, and 0x10FFFF should give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD. It is also worth appending a bad value to a string that already has text, to confirm that the earlier text survives and that `valid_utf8` accepts the whole. The failed-growth case is harder to provoke with a plain `std::string`, so I would rest it on the guarantee of `append`.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, with step_at as the one judge of what a sequence is.
  * The scanning loops advance by the length of each step, which is at least 1 even for bad input,
- * so they end and stay on sequence boundaries. append_utf8 goes the other way and does not check
- * its argument.
+ * so they end and stay on sequence boundaries. append_utf8 goes the other way: it writes U+FFFD for
+ * anything but a scalar value, and adds a sequence whole or not at all, so well-formed text stays
+ * well formed.
  */
 #include "ov_base/utf8.hpp"
 
@@ -53,6 +54,15 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same character as a code point: what decode_utf8 reports for a bad sequence and append_utf8
+// writes for a bad value.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether UTF-8 has an encoding for `cp`: everything up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -102,7 +112,7 @@
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) noexcept {
     const Step st = step_at(s, i);
     if (!st.valid) {
-        out = 0xFFFD;
+        out = kReplacementCodePoint;
         return st.length;
     }
     const auto b = static_cast<unsigned char>(s[i]);
@@ -115,21 +125,26 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // step_at refuses.
+    if (!is_scalar_value(cp)) cp = kReplacementCodePoint;
+    // One append per sequence: if the string cannot grow, `out` is left as it was and not with half
+    // a character at its end.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
         // U+20AC takes this branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
